The JPEG decode benchmark keeps iterating after a decode has failed, and the integral benchmark reports a time even when the primitive refuses its input. Both rows should stop at the first failure and show as errors, because a timing of failed calls is misleading.

In jpegLoad a nonzero result from LoadFromJpegFile calls state.SkipWithError, but nothing leaves the loop. In Google Benchmark, SkipWithError ends a KeepRunning loop, whereas a range-based loop over state has to be left explicitly. The row is therefore marked as failed, yet the remaining iterations still run, each constructing an image and trying the same file again. The integral loop has a worse gap: it discards the status of ippiSqrIntegral_8u32f64f_C1R, so a refused call is timed as if it had done the work.

The primitives check for null pointers and for sizes below 1, and write nothing when they answer with an error. If image.Pixels is null, the call returns ippStsNullPtrErr, which is -8. Today the loop carries on, and the row shows a very small time for an integral that was never computed. With the check, the first iteration marks the row with "cannot integrate" and breaks. Likewise, if the JPEG file cannot be read and the loader returns a negative value such as -1, the present loop repeats that failure until its iterations run out, while the new one stops after the first attempt.

I keep the check inside the timed loop instead of making one trial call before it. A trial call would do an extra integral and would say nothing about the calls that are actually measured. Comparing one int per iteration is negligible next to integrating an image. I use break and not return, so that any code placed after a loop would still run, and the message follows the short wording of "cannot decode".

On success nothing changes: a status of 0 skips the new branch, and DoNotOptimize still sees the same data. The comment saying that the status goes unchecked becomes false, so it has to be reworded. A check by hand should cover a missing JPEG file and an empty source image, each giving a row with an error and no time, as well as a normal run in which both rows still report times.

@@ -17,7 +17,11 @@
   const BenchSubject& subject = BenchSubject::instance();
   for (auto _ : state) {
     TIppiImage image(imRGB24);
-    if (image.LoadFromJpegFile(subject.jpegFile.c_str()) != 0) state.SkipWithError("cannot decode");
+    if (image.LoadFromJpegFile(subject.jpegFile.c_str()) != 0) {
+      state.SkipWithError("cannot decode");
+      // SkipWithError does not leave a range-based loop; without this the remaining iterations would run.
+      break;
+    }
     // Keeps the decoded pixels observable so the decode cannot be optimised away.
     benchmark::DoNotOptimize(image.Pixels);
   }
@@ -68,10 +72,15 @@
   std::vector<Ipp32f> sum(values / sizeof(Ipp32f));
   std::vector<Ipp64f> squares(values / sizeof(Ipp64f));
   for (auto _ : state) {
-    // The return status is not checked; the outputs are written into the preallocated vectors on
-    // every iteration.
-    ippiSqrIntegral_8u32f64f_C1R(image.Pixels, image.Step, sum.data(), pitch, squares.data(), pitch, image.RoiSize,
-                                 -16777216.0f, 0.0);
+    // The outputs are written into the preallocated vectors on every iteration. A primitive that
+    // answers an error has written nothing, so its time would mean nothing either.
+    const IppStatus status =
+        ippiSqrIntegral_8u32f64f_C1R(image.Pixels, image.Step, sum.data(), pitch, squares.data(), pitch, image.RoiSize,
+                                     -16777216.0f, 0.0);
+    if (status != ippStsNoErr) {
+      state.SkipWithError("cannot integrate");
+      break;
+    }
     benchmark::DoNotOptimize(sum.data());
     // Makes the writes through the raw pointers count as observable memory effects.
     benchmark::ClobberMemory();
